Sheet names are compared by their raw bytes, and this goes wrong both ways. Two different Chinese names can be refused as duplicates, while two Cyrillic names that differ only in case can both be added. A defined name also loses its sheet when its formula spells the sheet in another case, or repeats the sheet on the second end, as in Data!$A$1:Data!$B$2. Please make adding a sheet and resolving a defined name agree: names match character by character, ignoring case for everyday Latin, modern Greek and Cyrillic letters, and a repeated sheet name is accepted.

The duplicate check in kitaddsheet skips sheets whose names have another byte length, then compares each pair of bytes after setting bit 0x20 in both. That is a sound trick for ASCII letters and for nothing else. The names are UTF-8, since the character count just above skips continuation bytes, so the trick is also applied to bytes that are only fragments of a character. It is applied to ASCII punctuation as well.

The false positives are easy to construct. U+4E0D is E4 B8 8D in UTF-8 and U+4E2D is E4 B8 AD. With bit 0x20 set, 8D becomes AD, so all three bytes agree, and the second name is refused with the text about the workbook having a sheet of that name. The same happens with "a^" and "a~", because 5E with the bit set is 7E. A user with Chinese sheet names gets an error that is simply untrue.

The false negatives come from the same cause. The Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80. The lead bytes become F0 and F1, so the names count as different and both are accepted. By contrast U+0410 and U+0430 are D0 90 and D0 B0, which happen to match. Whether a Cyrillic name is protected against a duplicate therefore depends on which letters it contains.

Defined names use a second rule. kit_addname takes the sheet name that parsearea extracts and compares it with == against each sheet. With a sheet called Data, the formula "data!$B$2" parses correctly, but no sheet matches, so name.sheet stays -1 and the sheet queries pass over the name. Yet kitaddsheet already says that "Data" and "DATA" are one sheet. Since xlnamedcount and kitnamedrange's callers only see what is resolved here, such a range silently goes missing for them.

There is a related gap in parsearea. After the first exclamation mark it splits the rest at the colon and hands the second half to areaend. For "Data!$B$2:Data!$C$4" that half is "Data!$C$4", which is no plain cell, row or column, so the whole formula is treated as no area. Repeating the sheet on the second end is just a longer spelling of the same range. Accepting it requires deciding whether both names mean the same sheet, which is exactly the comparison that needs repair.

So I want one comparison and one lookup. samename walks two names a character at a time and compares folded characters. sheetnamed finds the index of a sheet in the book by name. kitaddsheet asks whether that index exists, kit_addname stores it, and parsearea uses samename for the two ends. If I only patched the byte loop in kitaddsheet, the lookup for defined names would still follow a rule of its own.

For folding I considered towlower from the standard library, but its result depends on the process locale, and for wide characters it also depends on the platform. A workbook would then accept a name on one machine and refuse it on another. A small table of ranges avoids that. Each entry gives the first and last capital, a step and the distance to the small letter. A step of 1 suits blocks such as A to Z, and a step of 2 suits the blocks where capitals and small letters alternate.

The table covers ASCII, the accented Latin letters through U+017D, the Latin additions from U+1E00 that Vietnamese needs, modern Greek and Cyrillic. Final sigma folds to ordinary sigma, because a capitalised word cannot show which of the two it had. The dotted capital I and the long s stay as they are, since their folding depends on the language or merges them with ASCII. Rarer scripts with case compare exactly, and so do accents written as separate combining characters. Full normalisation would need far more data than a sheet name justifies.

Decoding must not assume valid UTF-8, because a name can come from any caller or file. nextcharacter returns a code above U+10FFFF for a byte that starts no complete, shortest-form sequence, and moves on by that one byte. Such a byte then equals only the same byte, and the loop always advances. Sequences that decode above U+10FFFF are rejected too, so they cannot collide with those codes.

The exact spelling has to keep its priority. kit_appendsheet takes names as given, so a loaded book may contain both "data" and "Data". Today a defined name on "Data" finds exactly that sheet, and with two identical names the last one wins. sheetnamed keeps both results: it records the last exact match and returns a case-insensitive match only when no exact one exists.

For the formula parser I move the quoted and unquoted sheet name handling into sheetprefix, which works from a position and advances it only on success. parsearea calls it once at the start and once after the colon. When the second call finds no prefix, the position stays put and "$C$4" is read as before. When it finds a different name, the formula is refused. A list such as "Data!A1:B2,Data!C3" reads "B2,Data" as the second sheet name, which does not match, so it remains no plain area.

With a single sheet Data in the book, "data!$B$2:data!$C$4" ends with sheet -1 under the present lines. Under the new ones the first prefix gives "data", the second matches it, and areaend yields row 1, column 1 and row 3, column 2. sheetnamed then gives index 0. For the Chinese pair, no table entry covers U+4E0D or U+4E2D, so they remain different and the second sheet is added. U+0420 folds to U+0440 through the entry with distance 32, so that pair is now refused.

Callers will notice two things. xladdsheet passes names straight to kitaddsheet, so some additions that used to succeed now fail with the existing duplicate text, and some that failed now succeed. More defined names also carry a sheet index. The xls writer probably uses those bounds when it saves names, so it should be checked with a name that was unresolved before. The formula text itself is not altered, and the limit of 31 characters keeps its count.

A test should add U+4E0D and U+4E2D to one book and expect both, then add a Cyrillic word in capitals and in small letters and expect the second to return null. For defined names it should cover a sheet in another case, a repeated quoted name on the second end, a second end on another sheet, and a comma-separated list. The last two must stay unresolved. A book holding both "data" and "Data" through kit_appendsheet should pin down that the exact spelling wins.

@@ -19,12 +19,50 @@
 // strings sit in side maps keyed by cell, and a write erases them, so a loader stores the value
 // first and the formula or date flag after it. Failures set the book's error text through kit_fail
 // and come back as 0 or null. Loading clears the book first and picks the reader from the book's
-// kind and the file's first bytes.
+// kind and the file's first bytes. Sheet names are compared by character and without regard to
+// case, both when a sheet is added and when a defined name looks for the sheet of its area.
 constexpr int64_t kFormulaRowStride = kKitMaxCols;
 constexpr double kLastDate1900 = 2958465.0;  // 9999-12-31
 // Dates and times are split and joined in whole milliseconds, so the smallest time step that
 // survives packing and unpacking is 1/86400000 of a day.
 constexpr int64_t kMsPerDay = 86400000;
+
+// Capital letters and the way to their small forms: every step-th character from first to last
+// has its small form add places further on. A step of 2 is for the blocks where capitals and small
+// letters take turns.
+struct caserange {
+  uint32_t first, last, step;
+  int32_t add;
+};
+// In ascending order, which foldcase relies on: Latin, modern Greek, Cyrillic, Latin additions.
+constexpr caserange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // the dotted capital I, 0x0130, stands for itself
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small form is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // the Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 // With 64 cells a block, row 2, column 70 falls in block 1 of its row: key 2 * 256 + 1 = 513, slot
 // 6. Keys stay unique as long as a row has at most 256 blocks.
@@ -178,6 +216,61 @@
 const int64_t kEpoch1904 = daysfromcivil(1904, 1, 1);
 constexpr int64_t kPhantomLeapDay = 60;
 
+// The UTF-8 character at *pos, which must lie inside the text; *pos moves past it. A byte that
+// starts no complete and shortest sequence is taken alone and gets a code above all characters, so
+// it equals nothing but the same byte.
+uint32_t nextcharacter(const std::string &text, size_t *pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  // least is the smallest character that needs the sequence's length. A lead byte of no known form
+  // keeps c at 0 and so fails the test against it.
+  uint32_t c = 0, least = 1;
+  int more = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F, least = 0x80, more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F, least = 0x800, more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07, least = 0x10000, more = 3;
+  }
+  size_t i = *pos;
+  for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; ++i, --more)
+    c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  if (more > 0 || c < least || c > kLastCharacter) return kLastCharacter + 1 + lead;
+  *pos = i;
+  return c;
+}
+
+// The small form of a capital in the table; any other character comes back as it is.
+uint32_t foldcase(uint32_t c) {
+  for (const caserange &r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return c + static_cast<uint32_t>(r.add);
+  }
+  return c;
+}
+
+// Whether two sheet names differ in case at most.
+bool samename(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (foldcase(nextcharacter(a, &i)) != foldcase(nextcharacter(b, &j))) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The index of the sheet with this name, -1 when there is none. A loaded book may hold "data" and
+// "Data" side by side, so the exact spelling goes before one that differs in case.
+int sheetnamed(const kitbook *book, const std::string &name) {
+  int exact = -1, folded = -1;
+  for (size_t i = 0; i < book->sheets.size(); ++i) {
+    if (book->sheets[i]->name == name)
+      exact = static_cast<int>(i);
+    else if (folded < 0 && samename(book->sheets[i]->name, name))
+      folded = static_cast<int>(i);
+  }
+  return exact >= 0 ? exact : folded;
+}
+
 // False means the file could not be opened. A short file still succeeds, with *got below size, so
 // the caller compares the count as well as the bytes.
 bool readsignature(const char *path, unsigned char *head, size_t size, size_t *got) {
@@ -212,7 +305,8 @@
   book->error.clear();
 }
 
-// Takes the name as given; the rules for names are checked in kitaddsheet. The sheet points back
+// Takes the name as given; the rules for names are checked in kitaddsheet. Two names that differ
+// only in case can therefore meet in one book, and sheetnamed allows for it. The sheet points back
 // to its book, which the cell functions need for errors and the block limit.
 kitsheet *kit_appendsheet(kitbook *book, const std::string &name) {
   try {
@@ -408,14 +502,10 @@
   if (characters == 0 || characters > 31 || text.find_first_of("[]:*?/\\") != std::string::npos ||
       text.front() == '\'' || text.back() == '\'')
     return kit_fail(book, "invalid sheet name '" + text + "'"), nullptr;
-  // Names that differ only in ASCII case count as the same: "Data" blocks "DATA".
-  for (const auto &sheet : book->sheets) {
-    if (sheet->name.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size() && same; ++i)
-      same = (text[i] | 0x20) == (sheet->name[i] | 0x20) || text[i] == sheet->name[i];
-    if (same) return kit_fail(book, "the workbook has a sheet named '" + text + "'"), nullptr;
-  }
+  // Names that differ only in case count as the same: "Data" blocks "DATA", and a Greek or
+  // Cyrillic name in capitals blocks the same name in small letters.
+  if (sheetnamed(book, text) >= 0)
+    return kit_fail(book, "the workbook has a sheet named '" + text + "'"), nullptr;
   return kit_appendsheet(book, text);
 }
 
@@ -606,15 +696,13 @@
   return true;
 }
 
-// "Sheet!A1:B2", "'It''s'!$B:$C": the sheet's name and the area; false for anything else.
-bool parsearea(const std::string &formula, std::string *sheet, kitname *n) {
-  // The area fields of n are set only on success; the name's text and formula are not touched.
-  size_t i = 0;
-  std::string text = formula;
-  if (!text.empty() && text[0] == '=') text.erase(0, 1);
+// The sheet's name at *pos with its exclamation mark: "Data!", "'It''s'!". *pos moves past the
+// mark on success and stays where it is otherwise; the name is then of no use.
+bool sheetprefix(const std::string &text, size_t *pos, std::string *sheet) {
+  size_t i = *pos;
   sheet->clear();
-  if (!text.empty() && text[0] == '\'') {
-    for (i = 1; i < text.size(); ++i) {
+  if (i < text.size() && text[i] == '\'') {
+    for (++i; i < text.size(); ++i) {
       if (text[i] != '\'') {
         *sheet += text[i];
       } else if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -631,7 +719,17 @@
     while (i < text.size() && text[i] != '!') *sheet += text[i++];
   }
   if (i >= text.size() || text[i] != '!' || sheet->empty()) return false;
-  const std::string area = text.substr(i + 1);
+  *pos = i + 1;
+  return true;
+}
+
+// "Sheet!A1:B2", "Sheet!A1:Sheet!B2", "'It''s'!$B:$C": the sheet's name and the area; false for
+// anything else.
+bool parsearea(const std::string &formula, std::string *sheet, kitname *n) {
+  // The area fields of n are set only on success; the name's text and formula are not touched.
+  size_t pos = !formula.empty() && formula[0] == '=' ? 1 : 0;
+  if (!sheetprefix(formula, &pos, sheet)) return false;
+  const std::string area = formula.substr(pos);
   const size_t colon = area.find(':');
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if (!areaend(area.substr(0, colon), &r1, &c1)) return false;
@@ -640,8 +738,13 @@
     // accepted.
     if (r1 < 0 || c1 < 0) return false;
     r2 = r1, c2 = c1;
-  } else if (!areaend(area.substr(colon + 1), &r2, &c2) || (r1 < 0) != (r2 < 0) || (c1 < 0) != (c2 < 0)) {
-    return false;
+  } else {
+    // The second end may name the sheet again, but no other one: an area lies on a single sheet.
+    // In a list such as "Data!A1:B2,Data!C3" the name read here is "B2,Data", which fails too.
+    std::string again;
+    pos = colon + 1;
+    if (sheetprefix(area, &pos, &again) && !samename(again, *sheet)) return false;
+    if (!areaend(area.substr(pos), &r2, &c2) || (r1 < 0) != (r2 < 0) || (c1 < 0) != (c2 < 0)) return false;
   }
   // The ends may come in any order, so B2:A1 equals A1:B2. Last row and column are included here,
   // unlike in the used area; whole columns keep -1 in both rows.
@@ -652,15 +755,13 @@
 
 }  // namespace
 
-// The sheets must be in the book before its names, because the sheet is looked up once, here, by
-// its exact name. A formula that is no plain area is kept with sheet -1, and the sheet queries
-// pass over it.
+// The sheets must be in the book before its names, because the sheet is looked up once, here. Its
+// name may differ in case from the sheet's own. A formula that is no plain area, or whose sheet
+// the book lacks, is kept with sheet -1, and the sheet queries pass over it.
 void kit_addname(kitbook *book, kitname name) {
   std::string sheet;
   name.sheet = -1;
-  if (parsearea(name.formula, &sheet, &name))
-    for (size_t i = 0; i < book->sheets.size(); ++i)
-      if (book->sheets[i]->name == sheet) name.sheet = static_cast<int>(i);
+  if (parsearea(name.formula, &sheet, &name)) name.sheet = sheetnamed(book, sheet);
   try {
     book->names.push_back(std::move(name));
   } catch (const std::bad_alloc &) {
